The pool's constructor and `find_work` are harder to follow than what they do. When fewer threads may be started than are wanted, the constructor throws a made-up system error at itself just to stop starting workers, so a planned limit looks like a real failure. `find_work` mixes the random step, the walk over the victims and the decision to try again in nested loops with a flag and a switch. Make both read directly, with the same number of workers, the same victim order and the same retries as today, so later changes there are safer.

Two pieces of logic here are simple in effect but roundabout in form. The constructor has a limit, `startable_threads`, that it knows before the loop begins, yet it only applies the limit inside the loop by throwing. `find_work` has three jobs folded into one nest: advance the worker's random state, visit the other workers once, and decide whether that visit has to be repeated.

In the constructor, `target` is the smaller of `workers_wanted` and `kMaxThreads`. The loop then compares `i` with `startable_threads` and throws a `std::system_error` built from `EAGAIN`. The `catch (...)` below swallows it and breaks, so nobody ever sees the error code or the text "thread start refused". The exception is a `break` in disguise, and it shares its handler with genuine failures from `std::make_unique` or from starting a thread.

The limit belongs in `target`. `std::min` over an initializer list takes the three values together, and the loop then ends on its own condition. With `workers_wanted` at 8 and `startable_threads` at 3, the present lines reserve room for 8, start workers 0, 1 and 2, and throw when `i` is 3. The new lines compute a `target` of 3, reserve room for 3 and start the same three workers. With `startable_threads` at 0, the present code throws on the first pass and ends with no workers; the new `target` is 0 and the loop body does not run.

The handler has to stay, because the system can still refuse a thread or memory below that limit. Its comment should now say that this is the case it covers, since the planned limit no longer reaches it. The smaller reservation is still sufficient: the loop adds at most `target` elements to each vector, so the promise that `push_back` cannot throw holds. `<cerrno>` and `<system_error>` were there for the simulated error and can go with it; a real `std::system_error` from a thread start is caught by `catch (...)` without naming the type.

In `find_work`, the stealing part uses an endless `for`, an inner `for` over `k`, and a `switch` whose `break` statements leave the switch and not the loop. The reader has to keep that distinction in mind, and must also track `contended` to see why the outer loop goes round again. The information in that flag is already what `StealOutcome` expresses: a job was taken, a race was lost, or there was nothing to take.

So I give one walk over the victims its own function, `steal_round`, which reports its result as a `StealOutcome`. It returns `taken` as soon as a steal succeeds, `lost_race` if nothing was taken but at least one steal lost a race, and `empty` otherwise. `find_work` repeats the walk while the answer is `lost_race` and then returns the job if it was `taken`. A free function in the unnamed namespace is enough: it only needs the pool's `workers`, the thief's `index`, the first victim and the output pointer, so the class declaration does not have to change.

The order of visits must not shift. Take four workers, a thief with `index` 1 and `first` equal to 2. Both forms try workers 2, 3 and 0, then skip 1. If worker 3 answers `lost_race` and the others `empty`, the present code sets `contended` and starts again at 2; the new code gets `lost_race` from the walk and also starts again at 2. If worker 0 yields a job after that lost race, both return the job at once, because `taken` takes precedence over the earlier result.

The random step deserves equal care. Today `self.rng` advances once per call that gets nothing from the worker's own deque, with more than one worker, and repeated walks reuse the same `first`. I move the three shifts into `next_random`, but call it once, before the repetition starts. Calling it inside the loop would change the sequence of victims, which this cleanup should not do. A pool with one worker still neither advances `rng` nor tries to steal.

I considered retrying only the deque that lost the race instead of walking all of them again. That might be reasonable, but it would change how thieves spread under contention, so it is a question of performance and not of simplification. The fallback also stays where it is: with more than one worker, `injector.try_pop()` is reached only after a walk in which every deque answered `empty`. The idle and joining paths that call `find_work` only look at the returned pointer, so they notice no difference.

A useful test builds a pool with a startable limit below the wanted count, checks that `running()` equals that limit, and repeats this with a limit of 0. A third case sets the limit above the wanted count, where the wanted count should win. For stealing, a fork-join workload with several workers should still complete every piece exactly once. A lost race is hard to force from outside, so that path is probably best exercised by repeating such a workload many times, ideally under the thread sanitizer.

@@ -1,8 +1,6 @@
 // Worker threads, the shared queue, and where a worker looks for work.
 #include <algorithm>
-#include <cerrno>
 #include <string>
-#include <system_error>
 
 #include "pool_state.hpp"
 #include "processors.hpp"
@@ -71,24 +69,47 @@
   (void)index;
 #endif
 }
+
+// Advances a worker's xorshift state and returns the new value.
+std::uint64_t next_random(std::uint64_t& state) noexcept {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// Tries each worker but `self` once, from index `first` on and wrapping
+// around. taken: `job` is set. lost_race: nothing taken, but some deque may
+// still hold jobs. empty: no deque had any.
+StealOutcome steal_round(const PoolState& pool, const Worker& self, std::size_t first,
+                         Job*& job) noexcept {
+  StealOutcome round = StealOutcome::empty;
+  const std::size_t n = pool.workers.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t v = (first + k) % n;
+    if (v == self.index) continue;
+    const StealOutcome outcome = pool.workers[v]->deque.steal(job);
+    if (outcome == StealOutcome::taken) return outcome;
+    if (outcome == StealOutcome::lost_race) round = outcome;
+  }
+  return round;
+}
 }  // namespace
 
 PoolState::PoolState(std::size_t workers_wanted, std::size_t startable_threads) {
   if (const std::size_t allowed = affinity_processor_count(); allowed > 0) processors = static_cast<int>(allowed);
-  const std::size_t target = std::min(workers_wanted, kMaxThreads);
+  const std::size_t target = std::min({workers_wanted, startable_threads, kMaxThreads});
   workers.reserve(target);  // so the push_back below cannot throw
   threads.reserve(target);
   for (std::size_t i = 0; i < target; ++i) {
     try {
-      if (i >= startable_threads) {
-        throw std::system_error(EAGAIN, std::generic_category(), "thread start refused");
-      }
       auto worker = std::make_unique<Worker>(*this, i);
       Worker* self = worker.get();
       threads.emplace_back([this, self] { worker_main(*self); });
       workers.push_back(std::move(worker));
     } catch (...) {
-      // Run with the threads we have; with none, jobs run on their callers.
+      // The system refused a thread or memory: run with the threads we have;
+      // with none, jobs run on their callers.
       break;
     }
   }
@@ -114,28 +135,11 @@
   if (self.deque.pop(job)) return job;
   const std::size_t n = workers.size();
   if (n > 1) {
-    // xorshift: a different first victim each time spreads the thieves.
-    self.rng ^= self.rng << 13;
-    self.rng ^= self.rng >> 7;
-    self.rng ^= self.rng << 17;
-    const std::size_t first = static_cast<std::size_t>(self.rng % n);
-    for (;;) {
-      bool contended = false;
-      for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t v = (first + k) % n;
-        if (v == self.index) continue;
-        switch (workers[v]->deque.steal(job)) {
-          case StealOutcome::taken:
-            return job;
-          case StealOutcome::lost_race:
-            contended = true;
-            break;
-          case StealOutcome::empty:
-            break;
-        }
-      }
-      if (!contended) break;
-    }
+    // A different first victim each time spreads the thieves.
+    const std::size_t first = static_cast<std::size_t>(next_random(self.rng) % n);
+    StealOutcome outcome = StealOutcome::lost_race;
+    while (outcome == StealOutcome::lost_race) outcome = steal_round(*this, self, first, job);
+    if (outcome == StealOutcome::taken) return job;
   }
   return injector.try_pop();
 }
